BM_ContactToGestureLatency reports one mean latency per side and the ratio of the two means. A few very slow contacts disappear in a mean over 200, although a user feels those as a gesture that hangs. Please let the benchmark also report, for our worker and for the polling reference, the median, the 99th percentile and the slowest contact. It should also give the number of contacts that took longer than the reference's polling wait, and the ratio of the two 99th percentiles. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

BM_ContactToGestureLatency measures every contact on its own: it takes a start time, enqueues the contact and lets waitFor return the seconds until the gesture has it. It then adds that value to oursTime or refTime and forgets it. After the loop only two sums are left, so the counters ours_us, reference_us and ratio can say nothing beyond the mean.

For this subject the mean is the weakest figure. The reference sleeps 1 ms whenever its queue is empty, so its latency depends on where in that sleep the contact lands, and its values should be spread over roughly a millisecond. Our side waits on a condition variable and should be tightly grouped, with perhaps a rare slow wake-up. These are different shapes, and the shape is what a user feels at the start of a gesture.

An example shows the loss. Suppose 199 of our contacts take 10 µs and one takes 5000 µs. The sum is 6990 µs, and ours_us is 34.95. Now suppose 190 contacts take 10 µs and ten take 509 µs. The sum is again 6990 µs, and ours_us is again 34.95. The present counters cannot tell one long stall from a regular half-millisecond delay.

With the individual values kept, the two runs separate. The first gives a median of 10 µs, a 99th percentile of 10 µs, a slowest contact of 5000 µs and one contact beyond the 1 ms wait. The second gives a median of 10 µs, a 99th percentile and a slowest contact of 509 µs each, and no contact beyond 1 ms. The mean stays 34.95 in both.

So I keep the samples. A small class, LatencySamples, holds a vector of seconds and a running total. I keep the total separately instead of summing the vector at the end because the additions then happen in the same order as now. ours_us, reference_us and ratio therefore come out of the same arithmetic as before, which matters to anyone comparing with figures from earlier runs.

Google Benchmark can aggregate by itself, and the registration already asks for three repetitions. Those aggregates are taken over the repetitions, though, so each input is already a mean over 200 contacts. A median of three means says nothing about a single slow contact. ComputeStatistics has the same limit, because it also works on the results of repetitions. The percentiles have to be computed inside the benchmark function.

For the percentile I use the nearest rank with integer arithmetic: (percent * size + 99) / 100, which is the division by 100 rounded up. For 200 samples the median is the 100th smallest value, the 99th percentile is the 198th, and 100 per cent gives the 200th, which is the maximum. Each result is a latency that was really measured, without interpolation. Integers also avoid the question of how a product such as 0.99 times the size rounds just before it is rounded up.

With 200 contacts, two values lie above the rank used for the 99th percentile. That is few, so the figure will move between repetitions, and the slowest contact will move more. I still want both: the percentile is the steadier one for comparing the two sides, and the maximum shows a stall that the percentile leaves out. I don't raise the number of contacts, because each iteration sleeps 2 ms before its contact and the reference adds its own wait.

The count of late contacts needs a limit, and the natural one is the wait the reference pays. That wait is now a literal in the polling loop, so I give it a name, kPollWait, and use it both for the sleep and for the comparison. If someone tries another polling wait, the count follows it. The comparison is strict, so a contact that takes exactly 1 ms is not late. The reference will probably show some late contacts, since sleep_for may sleep longer than it was asked to.

The number of contacts also gets a name, kLatencyContacts, because the registration and the reservation of the vectors both need it. Reserving up front means that add does not have to grow the vector during the run. Growth would not fall inside a timed span anyway, since both calls to add come after waitFor has returned and the start time is taken afresh before the reference's contact. It would still be needless work between two contacts.

Both sides get the same set of counters, so one function, reportLatency, sets them from a prefix. With the prefixes ours and reference, the mean lands under the existing names ours_us and reference_us, and the new names extend them with _p50_us, _p99_us, _max_us and _late. Writing out ten assignments in the benchmark would invite a mix-up between the two sides. The ratio of the 99th percentiles stays in the benchmark beside the existing ratio, since it needs both sides, and it has the same guard against dividing by zero.

Finding a percentile uses nth_element, which reorders the vector. I let it work on the member itself: nothing depends on the order of the samples, the total is already formed, and the late count doesn't care about order either. For an empty set, mean and percentile return 0, so rank minus one cannot wrap around. With a fixed 200 iterations that case does not arise here, but the class should not rely on it.

The header comment describes the counters as our time, the reference's time and the ratio. That remains true for BM_IdleWorkerCpu, whose counters I leave alone, but it is incomplete for the latency benchmark. I extend it so that someone reading the output finds out that the plain times are means, what each suffix stands for and what the late count is measured against.

A benchmark has no assertions, and I don't want to add a threshold that fails on a loaded machine. What is worth checking by hand on a run is the order of the figures: for each side the median must not exceed the 99th percentile, and that must not exceed the maximum. The late count must be zero exactly when the maximum is at most 1 ms, and ratio must still equal reference_us divided by ours_us up to rounding. A unit test of the rank, if one is ever wanted, should pin down 1, 2, 100 and 200 samples, where an off-by-one would show.

@@ -12,25 +12,42 @@
 // not at all).
 //
 // Counters: our and the reference's time, and the ratio reference time /
-// our time (above 1: we are faster).
+// our time (above 1: we are faster). The times of
+// BM_ContactToGestureLatency are means over its contacts; since a mean
+// hides the few slow contacts a user notices, each side also has
+//   _p50_us, _p99_us, _max_us: the median, the 99th percentile and the
+//                              slowest contact,
+//   _late:                     the number of contacts that took longer than
+//                              the reference's polling wait,
+// and ratio_p99 is the ratio of the two 99th percentiles.
 
 #include "Application/Input/RecognizerSet.h"
 #include "Application/Input/TpGesture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the reference sleeps when its queue is empty; a contact that
+// takes longer than this counts as late.
+constexpr std::chrono::milliseconds kPollWait{1};
+
+// The contacts of one repetition of the latency benchmark.
+constexpr int kLatencyContacts = 200;
 
 // Notes that a contact arrived.
 class ArrivalGesture : public TpGesture {
@@ -78,7 +95,7 @@
             if (have)
                 gesture_.onContact(c);
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(kPollWait);
         }
     }
 
@@ -103,6 +120,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The latencies of one side's contacts, in seconds.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+
+    double mean() const {
+        return seconds_.empty() ? 0.0 : total_ / double(seconds_.size());
+    }
+
+    // The nearest-rank percentile, always one of the samples; percent is
+    // 1 .. 100, and 100 gives the slowest. Reorders the samples.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty())
+            return 0.0;
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        const auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // The number of samples above the limit.
+    double countAbove(std::chrono::duration<double> limit) const {
+        return double(std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double s) { return s > limit.count(); }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// Sets the latency counters of one side, their names starting with `side`.
+void reportLatency(benchmark::State& state, const std::string& side, LatencySamples& samples) {
+    state.counters[side + "_us"] = samples.mean() * 1e6;
+    state.counters[side + "_p50_us"] = samples.percentile(50) * 1e6;
+    state.counters[side + "_p99_us"] = samples.percentile(99) * 1e6;
+    state.counters[side + "_max_us"] = samples.percentile(100) * 1e6;
+    state.counters[side + "_late"] = samples.countAbove(kPollWait);
+}
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -115,8 +179,8 @@
     auto ours = arrivalSet(oursArrived);
     PollingWorker reference(refArrived);
     TouchContact c;
-    double oursTime = 0.0;
-    double refTime = 0.0;
+    LatencySamples oursTimes(kLatencyContacts);
+    LatencySamples refTimes(kLatencyContacts);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -124,16 +188,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Clock::time_point start = Clock::now();
         ours->enqueue(c);
-        oursTime += waitFor(oursArrived, n, start);
+        oursTimes.add(waitFor(oursArrived, n, start));
         start = Clock::now();
         reference.enqueue(c);
-        refTime += waitFor(refArrived, n, start);
-    }
-    state.counters["ours_us"] = oursTime / n * 1e6;
-    state.counters["reference_us"] = refTime / n * 1e6;
-    state.counters["ratio"] = oursTime > 0 ? refTime / oursTime : 0.0;
-}
-BENCHMARK(BM_ContactToGestureLatency)->Iterations(200)->Repetitions(3);
+        refTimes.add(waitFor(refArrived, n, start));
+    }
+    reportLatency(state, "ours", oursTimes);
+    reportLatency(state, "reference", refTimes);
+    const double oursTotal = oursTimes.total();
+    state.counters["ratio"] = oursTotal > 0 ? refTimes.total() / oursTotal : 0.0;
+    const double oursP99 = oursTimes.percentile(99);
+    state.counters["ratio_p99"] = oursP99 > 0 ? refTimes.percentile(99) / oursP99 : 0.0;
+}
+BENCHMARK(BM_ContactToGestureLatency)->Iterations(kLatencyContacts)->Repetitions(3);
 
 void BM_IdleWorkerCpu(benchmark::State& state) {
     std::atomic<int> arrived{0};
